The rules for judging a shop are written out twice: once as score changes and once as the problems listed in the advice. The opening-year limit of 2010, for example, stands in both, so a change to one copy can leave the advice naming a problem that the score ignores, or the reverse. Rework the scoring and the advice so that each of these conditions is stated once, together with what it costs and what the buyer is told. Scores, advice texts and the order of the problems must stay exactly as they are today.

The file answers two questions about the same ShopFacts. shopScore asks how much each circumstance costs, and shopAdvice asks which circumstances deserve a sentence. Both answers rest on the same conditions, but each function spells them out for itself. Violations, refundDisputes, complaints and penalties appear as a run of if statements in shopScore, and they appear again as the first four entries of the problems array in shopAdvice.

The opening year is the clearest case, because it is a comparison and not just a flag. shopScore subtracts 32 when facts.year >= 2010, and shopAdvice adds its sentence about a recent registration when facts.year >= 2010. Nothing connects the two literals. If a maintainer moves the limit to 2012 in shopScore only, a shop opened in 2011 is told that it registered too recently although its score no longer suffers for it. The compiler accepts that state without complaint.

The duplication also hides the places where the two functions differ on purpose. A shop that fails matchesDescription loses 6 points and one that fails goodService loses 7, while fastDelivery gains 4, yet none of the three has a sentence in the problems array. Conversely, badRatings >= 5 and sellerCredit < 1000 have sentences but no fixed penalty, because the band tables already weigh those two figures. Today a reader has to compare both functions to find this out, and cannot easily tell a deliberate gap from a forgotten one.

I therefore want one table, kRules, in which each entry holds the condition, the change to the score and the sentence. A rule that only moves the score has nullptr as its sentence, and a rule that only informs the buyer has a change of 0. The deliberate differences then become explicit values beside the condition they concern. Two small helpers read the table: ruleChange sums the changes of the rules that hold, and problemSentences joins their sentences.

The condition has to be more flexible than a pointer to a bool member. Such a pointer would serve violations and complaints, but it cannot express the negation in !facts.matchesDescription or a comparison such as facts.sellerCredit < 1000. A function pointer taking const ShopFacts & covers all of them. Lambdas without captures convert to it, and that conversion is allowed in constant expressions from C++17 on. The file already uses std::span, which needs C++20, so the table can be constexpr like the band tables next to it.

I also consider giving only the year limit a named constant. That would keep the two comparisons equal, but the four flags would still be listed twice, and a new problem would still need an entry in each function. Another option is to let shopAdvice build its local array with an extra number and share that array with shopScore. That array holds conditions already evaluated for one particular shop, so it would have to be rebuilt and passed around. A constant table of conditions is simpler and matches how the bands are kept.

The band tables stay separate from kRules. A band picks one step out of several for a figure, while a rule either holds or does not. Forcing the bands into rules would need an upper and a lower bound in every condition and would make the tables harder to read. The base of 100 or 50 for facts.protection also stays in shopScore: it is the starting point of the sum, and shopAdvice returns early for a shop without protection, before any problem is listed.

The order of the entries matters for the text. The present array lists the four flags first, then bad ratings, seller credit and the year, and the loop appends sentences in that order. kRules keeps this relative order. The three rules without a sentence sit in the middle and are skipped by problemSentences, so they cannot disturb it. That skip is necessary, because those entries have no text to hand to QString::fromUtf16.

The order of the arithmetic does not matter. The year penalty comes after the bands today and would now be added before them, together with the other fixed changes. All the terms are small int values, and std::clamp is applied once, to the finished sum, so moving a term cannot change the result. It would be different if the score were clamped along the way, and I take care not to introduce that.

Take a shop with protection, matching goods and good service that also has violations ticked and the year 2012, with 10 bad ratings, 7000 good ones, seller credit 3000 and buyer credit 300. Today shopScore goes from 100 to 82 for the violations. The bands then add -3, 9, 1 and 13, which gives 102, and the year brings it down to 70. With the table, ruleChange returns -18 + 0 - 32 = -50, the score goes to 50, and the same bands add 20, which is again 70. The advice contains the sentences for violations, bad ratings and the year, in that order, both before and after.

A second example covers the silent rules. Take the same figures with the year 2005, 2 bad ratings, no violations, fastDelivery ticked and matchesDescription false. The present statements subtract 6 and add 4, and the problems array contributes no sentence. With the table, ruleChange returns -2 and problemSentences returns an empty QString, so the score line follows directly after the opening words, as it does now.

Callers need no change. The shop credit panel passes its readings to shopAdvice, and the unit tests compare the results of shopScore and shopAdvice exactly; both signatures stay as they are. The new names live in the anonymous namespace, so nothing else in the program can come to depend on them. The comment at the top of the file describes the fixed penalties and bonuses as belonging to the ticked boxes, so it should now explain kRules and its part in the score.

Tests should pin each rule from both sides. For the year, 2009 and 2010 should differ by 32 points when no clamping interferes, and only 2010 should bring the sentence. Bad ratings of 4 and 5 should give the same score but different advice, which shows that a change of 0 really is 0. A shop with all seven problems should list them in the present order, and one that only fails matchesDescription and goodService should lose 13 points without any sentence. These checks describe today's behaviour, so they are valid before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a ShopFacts reading into a score and an advice text. missingShopField names the first
- * empty required field before any reading is scored. shopScore starts from a base set by consumer
- * protection, applies fixed penalties and bonuses for the ticked boxes, adds one step from each of
+ * empty required field before any reading is scored. kRules states for each fixed rule when it
+ * holds, what it adds to the score and what the advice says about it. shopScore starts from a base
+ * set by consumer protection, adds the change of every rule that holds, adds one step from each of
  * four band tables and clamps the sum to 0 to 100. shopAdvice refuses to score a low buyer credit
  * or a shop without protection; otherwise it lists each problem found and ends with the score and
  * a verdict.
@@ -22,6 +23,14 @@
     int change;
 };
 
+// A condition that counts by itself, apart from the bands. The score and the advice both read it.
+struct Rule
+{
+    bool (*holds)(const ShopFacts &facts);
+    int change;               // added to the score; 0 when only a band table weighs the figure
+    const char16_t *sentence; // told in the advice; nullptr when the rule only moves the score
+};
+
 constexpr double kAny = -std::numeric_limits<double>::infinity();
 
 // Few bad ratings earn no bonus: below 3 nothing changes.
@@ -31,6 +40,20 @@
 constexpr Band kSellerCreditBands[] = {{kAny, -30}, {500, -21},   {2000, 1},   {5000, 7},
                                        {10000, 20}, {100000, 25}, {500000, 30}};
 constexpr Band kBuyerCreditBands[] = {{kAny, -46}, {35, -7}, {200, 13}, {500, 23}};
+
+// The advice lists the problems in the order of this table.
+constexpr Rule kRules[] = {
+    {[](const ShopFacts &facts) { return facts.violations; }, -18, u"该店铺最近违规。"},
+    {[](const ShopFacts &facts) { return facts.refundDisputes; }, -33, u"该店铺最近有退款纠纷。"},
+    {[](const ShopFacts &facts) { return facts.complaints; }, -24, u"该店铺最近有投诉纠纷。"},
+    {[](const ShopFacts &facts) { return facts.penalties; }, -47, u"该店铺最近被处罚。"},
+    {[](const ShopFacts &facts) { return !facts.matchesDescription; }, -6, nullptr},
+    {[](const ShopFacts &facts) { return !facts.goodService; }, -7, nullptr},
+    {[](const ShopFacts &facts) { return facts.fastDelivery; }, 4, nullptr},
+    {[](const ShopFacts &facts) { return facts.badRatings >= 5; }, 0, u"该店铺差评太多。"},
+    {[](const ShopFacts &facts) { return facts.sellerCredit < 1000; }, 0, u"该店铺信用太低。"},
+    {[](const ShopFacts &facts) { return facts.year >= 2010; }, -32, u"该店铺注册时间距现在太近。"},
+};
 
 // Scans every band and keeps the change of the last one whose start the value reaches, so each
 // table must be in ascending order, and a value below the first start gives 0. Example: 7000 good
@@ -43,6 +66,29 @@
             change = band.change;
     }
     return change;
+}
+
+// Adds up the changes of the rules that hold. Example: violations and a shop opened in 2012, with
+// matching goods and good service, give -18 - 32 = -50.
+int ruleChange(const ShopFacts &facts)
+{
+    int change = 0;
+    for (const Rule &rule : kRules) {
+        if (rule.holds(facts))
+            change += rule.change;
+    }
+    return change;
+}
+
+// Joins the sentences of the rules that hold, skipping those that only move the score.
+QString problemSentences(const ShopFacts &facts)
+{
+    QString sentences;
+    for (const Rule &rule : kRules) {
+        if (rule.sentence && rule.holds(facts))
+            sentences += QString::fromUtf16(rule.sentence);
+    }
+    return sentences;
 }
 
 } // namespace
@@ -62,20 +108,7 @@
 int shopScore(const ShopFacts &facts)
 {
     int score = facts.protection ? 100 : 50;
-    if (facts.violations)
-        score -= 18;
-    if (facts.refundDisputes)
-        score -= 33;
-    if (facts.complaints)
-        score -= 24;
-    if (facts.penalties)
-        score -= 47;
-    if (!facts.matchesDescription)
-        score -= 6;
-    if (!facts.goodService)
-        score -= 7;
-    if (facts.fastDelivery)
-        score += 4;
+    score += ruleChange(facts);
     // Each band table adds one change. Example: protection, matching goods and good service with
     // nothing else ticked give 100; 10 bad ratings add -3, 7000 good +9, seller credit 3000 +1 and
     // buyer credit 300 +13, so the score is 120, which the clamp cuts to 100.
@@ -83,8 +116,6 @@
     score += bandChange(facts.goodRatings, kGoodRatingBands);
     score += bandChange(facts.sellerCredit, kSellerCreditBands);
     score += bandChange(facts.buyerCredit, kBuyerCreditBands);
-    if (facts.year >= 2010)
-        score -= 32;
     return std::clamp(score, 0, 100);
 }
 
@@ -98,19 +129,7 @@
     if (!facts.protection)
         return advice + QStringLiteral("该店铺没加入消费者保障服务，不建议购买！专家暂时不予评分。");
 
-    const std::pair<bool, const char16_t *> problems[] = {
-        {facts.violations, u"该店铺最近违规。"},
-        {facts.refundDisputes, u"该店铺最近有退款纠纷。"},
-        {facts.complaints, u"该店铺最近有投诉纠纷。"},
-        {facts.penalties, u"该店铺最近被处罚。"},
-        {facts.badRatings >= 5, u"该店铺差评太多。"},
-        {facts.sellerCredit < 1000, u"该店铺信用太低。"},
-        {facts.year >= 2010, u"该店铺注册时间距现在太近。"},
-    };
-    for (const auto &[holds, sentence] : problems) {
-        if (holds)
-            advice += QString::fromUtf16(sentence);
-    }
+    advice += problemSentences(facts);
 
     const int score = shopScore(facts);
     advice += QStringLiteral("该店铺评分：") + QString::number(score) + QStringLiteral(" 分。");
